In the logging set-up, two sets of three parallel cases are written out by hand. The UTF-8 check states what belongs to each multi-byte sequence length in two separate spots, so the lead-byte rule and the shortest-form rule can drift apart. Reading the console, file and journal filters repeats the same parse, check and return steps three times, with the defaults buried in the calls. Please have the facts of each case stated once, together, with one path of code handling them. Accepted input, defaults, parsing order and reported errors must stay exactly as they are.

Two parts of this code have the same shape. Each deals with three cases that differ only in a few constants, and each writes the handling out three times. In valid_utf8 the cases are the two-, three- and four-byte sequences. In parse_filters they are the console, file and journal filters. I want the constants of each case to sit in one row, and the handling to exist once.

In valid_utf8, the if/else chain tests the lead byte c against a mask and a bit pattern, then sets length and the first bits of cp. The payload mask is a separate literal in each branch: 0x1f, 0x0f and 0x07. These are simply the low bits that the lead mask leaves out, so 0xe0 and 0x1f state the same fact twice. If somebody changes one and forgets the other, the code still compiles and decodes wrongly.

The second half of the same knowledge sits further down, in the overlong expression. It asks again which length was found and compares cp with 0x80, 0x800 or 0x10000 accordingly. A reader who wants to verify the three-byte form has to match a branch near the top of the loop with one term of a long condition near its end. Nothing except the value of length ties the two together.

I therefore describe each multi-byte form by its lead mask, lead bits, length and smallest code point, in a constant array named utf8_forms. The loop looks up the form that fits c and refuses the byte when there is none. The payload becomes c & ~form->lead_mask, so the separate payload literals disappear, and overlong becomes a single comparison of cp with form->min_code_point.

The inverted mask deserves a check, because ~0xe0U also has all the bits above the low byte set. That does no harm: c is an unsigned char, so its value never exceeds 0xff and the high bits of the result are zero. For the three masks 0xe0, 0xf0 and 0xf8, the surviving bits are exactly 0x1f, 0x0f and 0x07, which are the literals used today.

The order of the lookup does not matter either. The lead patterns 0xc0, 0xe0 and 0xf0 under their masks exclude one another, so at most one form can match a given byte. A stray continuation byte such as 0x80 matches none of them, and neither does 0xff, whose bits under 0xf8 are 0xf8 rather than 0xf0. Both reach the else branch today and the end of the lookup afterwards, and both give false.

Take 0xC3 0xA9 as a first example. Today the first branch sets length to 2 and cp to 3, the sequence decodes to 0xE9, and overlong is false because 0xE9 is not below 0x80. With the lookup, the two-byte form is found, 0xC3 & ~0xe0U is again 3, and 0xE9 is compared with the same minimum of 0x80. For 0xE0 0x80 0x80 the length is 3 and cp ends as 0, which is below 0x800, so the text is refused in both versions.

I keep single bytes below 0x80 out of the array. They have no continuation bytes and no shorter form, so the early continue handles them with less work and reads better than a fourth row with a minimum of 0. I also keep a local named length, because the bounds check that follows uses it and has no reason to change. The comparison with the end of the text still comes before the continuation bytes are read.

In parse_filters, each block calls parse_one, tests the result and returns the moved error. Only the variable, the text used when it is unset, the fallback level and the destination differ. The one surprising value, that the journal has "info" for unset but LevelFilter::trace for a value without directives, is easy to overlook in the third call. Set side by side with the other two rows, the difference stands out, and the comment that explains it belongs there.

So each filter gets a row holding those three values and a pointer to the member of Filters that receives the result. parse_one takes such a row instead of three loose arguments. That does not remove one small hazard: the variable name and the unset text are adjacent std::string_view parameters today and adjacent std::string_view members in the row, and swapping them would compile in both. The loop in parse_filters then parses each row, returns the first error, and stores the filter through the member pointer.

I considered chaining the three calls with the monadic operations of tl::expected. That would drop the explicit checks, but it needs nested lambdas to carry the earlier filters along, and the defaults would remain scattered among them. A helper that takes an output parameter would leave three calls and three checks in place. For the UTF-8 part, a switch on length would only move the repeated condition. An array fits both places and keeps the code flat.

The loop needs a default-constructed Filters to fill in. Filter declares no constructor of its own and holds just a vector of directives, so an empty one is available, and an unfinished Filters never leaves the function because a failure returns the error instead. The order of the rows now decides which error is reported when several variables are bad, so the comment above them has to say that. A failure still stops before later variables are looked up.

For a second example, suppose TRELM_QUORVIX_JOURNALD_LOG is set to an empty string and the other two filter variables are unset. Today the third call passes the empty text with LevelFilter::trace to Filter::parse, while the console gets "warn" and the file "trace". The journal row carries the same "info" and LevelFilter::trace, so the empty text again arrives with trace. If the variable holds the single byte 0xFF instead, it is discarded as invalid UTF-8 and "info" is parsed, as now.

Callers keep the signature of parse_filters, and the start-up code uses its result as before. The headers for std::array and std::ranges::find_if are the only new includes, and C++20 is already needed by the journal header, which uses std::span. Tests should pin the first and last code point of each length, an overlong sequence per length, the unset and empty cases of every filter, and the error chosen when two variables are bad. The filter tests already exercise parse_filters with refused values, so they are the natural home for these cases.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,30 +26,40 @@
 // function, so callers can supply their own values.
 constexpr std::string_view target = "trelm_quorvix::logging";
 
+// One multi-byte form of UTF-8. The lead byte's bits under lead_mask equal lead_bits; its other bits
+// start the code point.
+struct Utf8Form {
+    unsigned lead_mask;
+    unsigned lead_bits;
+    std::size_t length;
+    // The smallest code point that needs this form; a smaller one has a shorter form.
+    std::uint32_t min_code_point;
+};
+
+constexpr std::array<Utf8Form, 3> utf8_forms{{
+    {0xe0U, 0xc0U, 2, 0x80},
+    {0xf0U, 0xe0U, 3, 0x800},
+    {0xf8U, 0xf0U, 4, 0x10000},
+}};
+
 // Decodes each sequence to its code point, because the bit patterns alone do not rule out all bad
 // input. For example, 0xC3 0xA9 gives 3 and 0x29, which combine to 0xE9 and pass.
 bool valid_utf8(std::string_view s) noexcept {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
         }
-        if ((c & 0xe0U) == 0xc0U) {
-            length = 2;
-            cp = c & 0x1fU;
-        } else if ((c & 0xf0U) == 0xe0U) {
-            length = 3;
-            cp = c & 0x0fU;
-        } else if ((c & 0xf8U) == 0xf0U) {
-            length = 4;
-            cp = c & 0x07U;
-        } else {
+        const auto form = std::ranges::find_if(utf8_forms, [c](const Utf8Form& candidate) {
+            return (c & candidate.lead_mask) == candidate.lead_bits;
+        });
+        if (form == utf8_forms.end()) {
             return false;
         }
+        const std::size_t length = form->length;
+        std::uint32_t cp = c & ~form->lead_mask;
         // Checked before the continuation bytes are read, so a sequence cut off at the end of the
         // text never leads to a read past it.
         if (i + length > s.size()) {
@@ -62,7 +74,7 @@
         }
         // A code point must use its shortest form: 0xC0 0x80 decodes to 0, which fits in one byte,
         // and is refused. Surrogates and values above 0x10ffff are refused below.
-        const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+        const bool overlong = cp < form->min_code_point;
         if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
             return false;
         }
@@ -71,15 +83,31 @@
     return true;
 }
 
-// A variable that is not valid UTF-8 counts as unset. unset_text applies when there is no value,
-// default_level when the value holds no directives.
-tl::expected<Filter, FilterParseError> parse_one(const EnvLookup& env, std::string_view variable,
-                                                 std::string_view unset_text, LevelFilter default_level) {
-    std::optional<std::string> value = env(variable);
+// Where one destination's filter comes from, and the member of Filters that receives it.
+struct FilterSource {
+    std::string_view variable;
+    // The directives that apply when there is no value.
+    std::string_view unset_text;
+    // The level that applies when the value holds no directives.
+    LevelFilter default_level;
+    Filter Filters::*member;
+};
+
+// In parsing order, which decides whose error is reported when several variables are bad. For the
+// journal the two fallbacks differ: unset means info, but set and empty means trace.
+constexpr std::array<FilterSource, 3> filter_sources{{
+    {console_filter_variable, "warn", LevelFilter::warn, &Filters::console},
+    {file_filter_variable, "trace", LevelFilter::trace, &Filters::file},
+    {journal_filter_variable, "info", LevelFilter::trace, &Filters::journal},
+}};
+
+// A variable that is not valid UTF-8 counts as unset.
+tl::expected<Filter, FilterParseError> parse_one(const EnvLookup& env, const FilterSource& source) {
+    std::optional<std::string> value = env(source.variable);
     if (value && !valid_utf8(*value)) {
         value.reset();
     }
-    return Filter::parse(value ? std::string_view(*value) : unset_text, default_level);
+    return Filter::parse(value ? std::string_view(*value) : source.unset_text, source.default_level);
 }
 
 tl::expected<UniqueFd, int> open_append(const std::filesystem::path& path) {
@@ -107,22 +135,17 @@
     };
 }
 
-// Stops at the first variable that fails, in the order console, file, journal. For the journal the
-// two fallbacks differ: unset means info, but set and empty means trace.
+// Stops at the first variable that fails, in the order console, file, journal.
 tl::expected<Filters, FilterParseError> parse_filters(const EnvLookup& env) {
-    auto console = parse_one(env, console_filter_variable, "warn", LevelFilter::warn);
-    if (!console) {
-        return tl::unexpected(std::move(console.error()));
-    }
-    auto file = parse_one(env, file_filter_variable, "trace", LevelFilter::trace);
-    if (!file) {
-        return tl::unexpected(std::move(file.error()));
-    }
-    auto journal = parse_one(env, journal_filter_variable, "info", LevelFilter::trace);
-    if (!journal) {
-        return tl::unexpected(std::move(journal.error()));
-    }
-    return Filters{std::move(*console), std::move(*file), std::move(*journal)};
+    Filters filters;
+    for (const FilterSource& source : filter_sources) {
+        auto filter = parse_one(env, source);
+        if (!filter) {
+            return tl::unexpected(std::move(filter.error()));
+        }
+        filters.*(source.member) = std::move(*filter);
+    }
+    return filters;
 }
 
 bool colour_enabled(const EnvLookup& env) {
